When the editing controls are disabled while one of them has keyboard focus, the focus can hop through the others that are still enabled, so number fields nobody touched signal that editing has finished. Disabling the controls should take the focus straight out of them in a single move.

enableEditing calls setEnabled on edit1, grossX, grossY, PositionX and PositionY in that order. When Qt disables the widget that has its window's focus, it passes the focus to the next enabled widget in the tab order. If that widget comes later in the loop, it takes the focus only to be disabled a moment later, and the focus moves again. NumberField is a QSpinBox, which emits editingFinished whenever it loses focus, so every field on that path emits it without any input. SkinLoader calls enableEditing(false), so a user who was last in one of these fields can trigger this.

Take grossX with the focus in an active window, and assume that the tab order follows the loop order, which is probably so. Today enableEditing(false) moves the focus to grossY, PositionX, PositionY and then out of the controls: four moves, with editingFinished from all four number fields. If the focused control is disabled last, grossY, PositionX and PositionY are already disabled when grossX gives up the focus. There is one move, and only grossX emits the signal.

Looping in reverse order would also fix this example, but it relies on the tab order and on another focusable widget following these controls. If the search wraps round, it could reach edit1 while that is still enabled. Postponing the focused control works for any tab order. I compare with window()->focusWidget() rather than call hasFocus(), because Qt uses the window's focus widget for this decision, even while the window is inactive. Blocking signals would be worse, since it would also silence the field that the user really was editing.

With enabled true, the five controls are still enabled in the same order. If none of them has the focus, nothing is postponed. A test should focus grossX in an active window, call enableEditing(false), and check that the other three number fields emit no editingFinished and that all five controls are disabled. It should also check that enableEditing(true) enables them all again.

@@ -64,6 +64,13 @@
     return field;
 }
 
+// Asks the window rather than hasFocus, because QWidget also moves the focus on from a disabled
+// widget while the window is inactive.
+bool holdsFocus(const QWidget &control)
+{
+    return control.window()->focusWidget() == &control;
+}
+
 } // namespace
 
 EditingPanel EditingPanel::create(QWidget &client)
@@ -102,8 +109,16 @@
 // the widgets the pointers reach.
 void EditingPanel::enableEditing(bool enabled) const
 {
-    for (QWidget *control : {static_cast<QWidget *>(edit1), static_cast<QWidget *>(grossX),
-                             static_cast<QWidget *>(grossY), static_cast<QWidget *>(PositionX),
-                             static_cast<QWidget *>(PositionY)})
-        control->setEnabled(enabled);
+    const std::array<QWidget *, 5> controls{edit1, grossX, grossY, PositionX, PositionY};
+    // Disabling the focused control hands the focus to the next enabled one, so it goes last:
+    // otherwise the focus would pass through controls that are about to be disabled too.
+    QWidget *focused = nullptr;
+    for (QWidget *control : controls) {
+        if (!enabled && holdsFocus(*control))
+            focused = control;
+        else
+            control->setEnabled(enabled);
+    }
+    if (focused)
+        focused->setEnabled(false);
 }
